Choosing a post code for an address fills in the code, the municipality and the country, but a failure part way leaves a mixed address: the new code can stand beside the old municipality. A failure while setting the country is not reported by this code at all. The chooser also keeps showing a code that was not taken over.

A post code choice should take effect completely or leave the row as it was, including returning it to viewing if the choice itself began the editing. Database failures, also those after choosing a municipality, should be shown over the form, and the chooser should end up empty after a failed or unusable choice too.

A post code choice is one decision for the user, but ChoosePostCode carries it out as separate writes. It looks up the municipality and the code, starts editing if the row is only being viewed, sets PSC, sets ID_OBCE, and then calls MunicipalityChanged, which works out ID_ZEME and sets it. Each write can throw, because Field::SetValue raises an error when the value is refused. Nothing takes back the writes that have already succeeded, so the row can end up between two addresses.

Take a row being edited with PSC "110 00", ID_OBCE 5 and ID_ZEME 1, and a chosen list row 42 with PSC "602 00" and ID_OBCE 9, whose municipality belongs to country 2. If ID_OBCE refuses its value, the present code shows the error and returns, leaving PSC "602 00" with ID_OBCE 5. The user can save that pair without noticing. With the new code the row holds "110 00", 5 and 1 again before the message appears.

If the refusal comes from ID_ZEME instead, the present result is worse. MunicipalityChanged is called after the try block and has no handler of its own, so the exception leaves ChoosePostCode. The code and the municipality are already new, the country is old, and the lines that empty the chooser do not run. When the choice comes from the combo, the exception also travels out through a Qt signal handler, which Qt does not support. The new code restores all three fields and shows the error.

The chooser has a related problem. It is meant to stay empty, because the code appears in its own edit, but only the successful path reaches SetEditValue(QVariant()). An inactive data set, an ID without a municipality and a refused edit each return earlier. The combo then displays a code that the address does not have. Choosing the same code again probably does nothing either, since EditValueChanged is presumably emitted only when the value changes.

The cleanest fix is to separate deciding from writing. PostCodeChoice reads the lists and returns the fields with their intended values, and it touches no field. If the list has no municipality for the ID, the result is empty and the row is not opened for editing. The country is looked up from the municipality just found instead of being read back from ID_OBCE, so the whole choice is known before the first write.

WriteWhole then writes such a choice. It starts editing when necessary and records each field's value just before setting it. Recording first matters, because an OnChange handler could throw after the value has been stored, and that field has to be put back as well. On any exception it calls TakeBack and rethrows, so that the caller still reports the original failure.

TakeBack has two cases. If the row was only being viewed, the edit contains nothing but this choice, so Cancel returns both the values and the state. If the user was already editing or inserting, Cancel would throw away their other input, so only the recorded fields are restored, the last one first. When Edit itself is refused, the row never reaches an editing state and nothing was recorded, so there is nothing to undo.

A restore can fail too, for instance on a read-only field that refused the new value and now refuses the old one as well. I swallow those secondary errors one field at a time, so that one refusal does not stop the remaining fields from being restored. The message the user needs is the first error, not the one from cleaning up. A value that was empty or null goes back through Clear, which covers a new row whose PSC had never been filled in.

I considered simply moving the MunicipalityChanged call inside the existing try block. That would report a country failure but would still leave the new code and municipality in the row. Using OldValue for the restore is tempting as well, but it gives the value from before the whole edit began. If the user had typed a code by hand a minute earlier, that code would be lost, whereas the value recorded immediately before the write is the one they last saw.

MunicipalityChanged remains the handler for a municipality chosen directly. The guard for a row that is only being viewed and the early return for an empty municipality stay as they are, and a list that yields no country still leaves the present one in place. What changes is that the lookup and the write are now in a try block, with the error shown over the form. The chosen municipality stays in that case, because the binder has already written it as the user's own input, and the message tells them that the country did not follow.

The order on failure is deliberate. The binder is refreshed and the chooser emptied before acShowDatabaseException runs, since that call probably opens a modal dialog. The user then reads the message over controls that already match the row, and no member is used after the dialog closes. On success the refresh still comes before the chooser is emptied, as it does now.

An ID with no municipality, say 999 when the list lacks it, currently changes nothing in the row and leaves the combo filled. It still changes nothing in the row, and I do not refresh the binder in that case, because no field has moved. Only the chooser is cleared. For the clearing itself I use QScopedValueRollback on m_choosing, so the flag returns to its previous value even if SetEditValue throws.

The signatures are untouched, so the firm and person editors, which create TGloSubjectAddresses with ID_FIRMY and ID_OSOBY, compile as before. The new helpers need no class member, so they sit beside Editing in the unnamed namespace. A successful choice sets PSC, ID_OBCE and ID_ZEME in the same order as today. One thing still has to be checked: whether any window attaches work to BeforeCancel or AfterCancel of the address query, because a failed choice on a viewed row now runs them.

Tests should pin down the failures by field and by state. With a data set that refuses ID_OBCE and then one that refuses ID_ZEME, all three fields should keep their earlier values, both in a row being edited and in a new row with a null PSC. Starting from a viewed row, the state should be Browse again afterwards. A hand-typed code should survive a failed choice, the chooser's EditValue should be null after a failure and after an unknown ID, and a successful choice should still set all three fields and leave the row in Edit.

@@ -4,8 +4,9 @@
  * describes the statements and grid columns, TGloSubjectAddresses passes that description to
  * GloAddDetail, and for editing in place it also builds a panel and attaches TGloAddressFields to
  * it. The field logic works on the detail's data set rather than on the controls: choices are
- * written to fields and the binder is then refreshed. Open has to be called after construction,
- * because the constructors attach the lists to the combos without opening them.
+ * written to fields and the binder is then refreshed. The fields that a post code sets are written
+ * together: when one of them fails, the others are taken back. Open has to be called after
+ * construction, because the constructors attach the lists to the combos without opening them.
  */
 #include "glo_u_addressfields.h"
 
@@ -25,8 +26,12 @@
 #include "ui/DataBinder.h"
 
 #include <QIntValidator>
+#include <QScopedValueRollback>
 
 #include <QWidget>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,94 @@
 {
     return dataSet.State() == kis::data::DataSetState::Edit ||
            dataSet.State() == kis::data::DataSetState::Insert;
+}
+
+// A field of the address and the value it is to hold, or held before.
+struct FieldChoice
+{
+    QString FieldName;
+    kis::Variant Value;
+};
+
+// Undoes a choice that failed part way. Errors met here are dropped, because the failure that led
+// here is the one the user has to be told.
+void TakeBack(kis::data::DataSet& row, const std::vector<FieldChoice>& previous, bool editStarted)
+{
+    if (editStarted) {
+        // The edit holds nothing but the choice, so cancelling it returns the values and the
+        // state together.
+        try {
+            row.Cancel();
+        } catch (const std::exception&) {
+        }
+        return;
+    }
+    // The user's own edit goes on with its other changes; only the fields of the choice go back,
+    // the last one first.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        try {
+            kis::data::Field& field = row.FieldByName(it->FieldName);
+            if (it->Value.IsEmptyOrNull())
+                field.Clear();
+            else
+                field.SetValue(it->Value);
+        } catch (const std::exception&) {
+            // A field that refuses must not keep the remaining ones from being put back.
+        }
+    }
+}
+
+// Writes all the fields of a choice into the current row, or takes back those already written and
+// throws the error on. A row that is merely being viewed is put into editing first; a row already
+// being changed or inserted stays in its state.
+void WriteWhole(kis::data::DataSet& row, const std::vector<FieldChoice>& choice)
+{
+    const bool viewed = !Editing(row);
+    std::vector<FieldChoice> previous;
+    try {
+        if (viewed)
+            row.Edit();
+        for (const FieldChoice& item : choice) {
+            kis::data::Field& field = row.FieldByName(item.FieldName);
+            // Kept before the write, since a handler of the field may throw after the value has
+            // been stored.
+            previous.push_back({item.FieldName, field.Value()});
+            field.SetValue(item.Value);
+        }
+    } catch (...) {
+        // When Edit itself was refused, the row is not being edited and there is nothing to undo.
+        TakeBack(row, previous, viewed && Editing(row));
+        throw;
+    }
+}
+
+// The country of the list row whose ID equals the municipality's key, compared as text; null when
+// the list has none.
+kis::Variant CountryOf(const TGloLookupList& municipalities, const QString& municipalityID)
+{
+    return municipalities.FindKey(QStringLiteral("ID"), municipalityID, QStringLiteral("ID_ZEME"));
+}
+
+// What choosing a row of the post code list means for the address: the code, its municipality and,
+// when it is known, the country. Empty when the list has no municipality for the ID.
+std::vector<FieldChoice> PostCodeChoice(const TGloLookupList& postCodes,
+                                        const TGloLookupList& municipalities, int postCodeID)
+{
+    const QString id = QString::number(postCodeID);
+    // Both lookups go by the row's ID, not by the code: if one code is listed for two
+    // municipalities, searching by the code could return the wrong one.
+    const kis::Variant municipality =
+        postCodes.FindKey(QStringLiteral("ID"), id, QStringLiteral("ID_OBCE"));
+    if (municipality.IsEmptyOrNull())
+        return {};
+    const kis::Variant code = postCodes.FindKey(QStringLiteral("ID"), id, QStringLiteral("PSC"));
+    std::vector<FieldChoice> choice = {{QStringLiteral("PSC"), code},
+                                       {QStringLiteral("ID_OBCE"), municipality}};
+    // Without a known country the one in the row stays.
+    const kis::Variant country = CountryOf(municipalities, municipality.AsString());
+    if (!country.IsEmptyOrNull())
+        choice.push_back({QStringLiteral("ID_ZEME"), country});
+    return choice;
 }
 
 } // namespace
@@ -106,7 +199,7 @@
 }
 
 // Derives the country from the municipality held in the current row. It runs after the user
-// changes the municipality and again at the end of ChoosePostCode.
+// changes the municipality; a post code choice brings its country along and does not come here.
 void TGloAddressFields::MunicipalityChanged()
 {
     // The guarded pointer turns null when the data set is destroyed. A row that is merely being
@@ -117,54 +210,60 @@
     // Clearing the municipality keeps the country already entered.
     if (municipality.IsNull())
         return;
-    // Looks for the list row whose ID equals the municipality's key, compared as text, and takes
-    // ID_ZEME from it.
-    const kis::Variant country =
-        m_municipalities->FindKey(QStringLiteral("ID"), municipality.AsString(), QStringLiteral("ID_ZEME"));
-    // When the list yields no country, the one in the row stays instead of being overwritten with
-    // null.
-    if (!country.IsEmptyOrNull())
-        m_address->FieldByName(QStringLiteral("ID_ZEME")).SetValue(country);
+    try {
+        const kis::Variant country = CountryOf(*m_municipalities, municipality.AsString());
+        // When the list yields no country, the one in the row stays instead of being overwritten
+        // with null.
+        if (!country.IsEmptyOrNull())
+            WriteWhole(*m_address, {{QStringLiteral("ID_ZEME"), country}});
+    } catch (const std::exception& error) {
+        // The municipality is the user's own input, already written by the binder, and stays; the
+        // message says why the country did not follow it.
+        m_form.Binder().Refresh();
+        acShowDatabaseException(error, QString(), &m_form);
+        return;
+    }
     // The country went straight into the field, so the binder has to bring the controls up to
-    // date. After a post code choice this also shows the new code and municipality.
+    // date.
     m_form.Binder().Refresh();
 }
 
-// Copies the code and its municipality from the chosen list row into the address, lets
-// MunicipalityChanged add the country, and finally empties the chooser. An ID without a
-// municipality in the list changes nothing.
+// Copies the code, its municipality and the country from the chosen list row into the address as
+// one change, and empties the chooser whether or not the choice could be used. An ID without a
+// municipality in the list changes nothing in the row, and after a failure the row is as it was
+// before the choice.
 void TGloAddressFields::ChoosePostCode(int postCodeID)
 {
-    if (!m_address || !m_address->Active())
-        return;
-    const QString id = QString::number(postCodeID);
-    // Both lookups go by the row's ID, not by the code: if one code is listed for two
-    // municipalities, searching by the code could return the wrong one.
-    const kis::Variant municipality =
-        m_postCodes->FindKey(QStringLiteral("ID"), id, QStringLiteral("ID_OBCE"));
-    const kis::Variant code = m_postCodes->FindKey(QStringLiteral("ID"), id, QStringLiteral("PSC"));
-    if (municipality.IsEmptyOrNull())
-        return;
+    // The chooser stays empty: the code shows in its own edit. A code left standing here after a
+    // failure would look like the address's own.
+    const auto emptyChooser = [this] {
+        const QScopedValueRollback<bool> choosing(m_choosing, true);
+        m_controls.lcVyberPSC->SetEditValue(QVariant());
+    };
+    if (!m_address || !m_address->Active()) {
+        emptyChooser();
+        return;
+    }
+    std::vector<FieldChoice> choice;
     try {
-        // Choosing a code may be the first change to a viewed row, so editing is started here. A
-        // row already being changed or inserted stays in its state.
-        if (!Editing(*m_address))
-            m_address->Edit();
-        m_address->FieldByName(QStringLiteral("PSC")).SetValue(code);
-        // ID_OBCE has to be set before MunicipalityChanged runs, as that method reads the
-        // municipality back from this field.
-        m_address->FieldByName(QStringLiteral("ID_OBCE")).SetValue(municipality);
+        // The whole choice is known before the first field is written, so an unusable one does
+        // not even start editing.
+        choice = PostCodeChoice(*m_postCodes, *m_municipalities, postCodeID);
+        if (!choice.empty())
+            WriteWhole(*m_address, choice);
     } catch (const std::exception& error) {
-        // A failure to start editing or to set a field is shown over the form, and the country
-        // step is skipped.
+        // The controls and the chooser are put right before the message, so that it stands over
+        // the row as it now is and nothing here is touched after it closes.
+        m_form.Binder().Refresh();
+        emptyChooser();
         acShowDatabaseException(error, QString(), &m_form);
         return;
     }
-    MunicipalityChanged();
-    // The chooser stays empty: the code shows in its own edit.
-    m_choosing = true;
-    m_controls.lcVyberPSC->SetEditValue(QVariant());
-    m_choosing = false;
+    // The values went straight into the fields, so the binder has to show them. Without a choice
+    // no field has changed.
+    if (!choice.empty())
+        m_form.Binder().Refresh();
+    emptyChooser();
 }
 
 // The order is part of the contract: GloProcedureCall turns these names into positional arguments
